The idle probe test stops once the delayed command has gone out, and its board always answers the probe at the same clock time. Extend it to a late answer, and check that the quiet counts anew from that answer, so needless extra probes get noticed.

In idleProbe, the clock moves once by quietMs, the acknowledgement brings either "M105\n" or the waiting command, and a probed row then feeds kTemperatureReport without moving the clock again. Probe and answer therefore share one clock reading, and the test ends as soon as the held-back command appears. A link that counted the next quiet from the probe would pass these rows, although it would put an extra M105 in front of later commands.

I give the rows an answerMs value, the time from the probe to its answer. The four present rows get 0, so their timing up to the held-back command stays the same. Two more rows take the same quiet values that cause a probe, 3001 ms while printing and 1001 ms while stopped, with an answer 500 ms late. The existing slot already has both states and both limits set up, so more columns and rows suit it better than a separate test that repeats the setup.

After the held-back command is out, the test needs one more command to wait for. While printing, that is line 2 of the file. While stopped, I queue a G28 behind the unanswered M114. The clock then moves by quietMs - 1, which is exactly the largest quiet that the unprobed rows allow: 3000 ms or 1000 ms. The next acknowledgement must let that command out directly. This relies on the link noting the time of a temperature report as well as that of a probe, which is how its idleCommandTime is documented.

Take the late printing row. The probe goes out at 3001 ms, the report arrives at 3501 ms and line 1 follows. At 6501 ms the quiet since the report is 3000 ms, so line 2 is expected. Counted from the probe it would be 3500 ms, and M105 would come instead. The present lines check nothing after line 1. Rows that expect no probe do not enter this part, because no answer restarts their quiet.

@@ -251,10 +251,13 @@
     QTest::addColumn<bool>("printing");
     QTest::addColumn<int>("quietMs"); // since the last temperature report
     QTest::addColumn<bool>("probes");
-    QTest::newRow("printing, 3000 ms: the line goes out") << true << 3000 << false;
-    QTest::newRow("printing, 3001 ms: a probe first") << true << 3001 << true;
-    QTest::newRow("stopped, 1000 ms: the command goes out") << false << 1000 << false;
-    QTest::newRow("stopped, 1001 ms: a probe first") << false << 1001 << true;
+    QTest::addColumn<int>("answerMs"); // from the probe to its answer
+    QTest::newRow("printing, 3000 ms: the line goes out") << true << 3000 << false << 0;
+    QTest::newRow("printing, 3001 ms: a probe first") << true << 3001 << true << 0;
+    QTest::newRow("printing, 3001 ms: a probe first, answered late") << true << 3001 << true << 500;
+    QTest::newRow("stopped, 1000 ms: the command goes out") << false << 1000 << false << 0;
+    QTest::newRow("stopped, 1001 ms: a probe first") << false << 1001 << true << 0;
+    QTest::newRow("stopped, 1001 ms: a probe first, answered late") << false << 1001 << true << 500;
 }
 
 // A board that has not reported its temperatures for a while is asked for
@@ -264,6 +267,7 @@
     QFETCH(bool, printing);
     QFETCH(int, quietMs);
     QFETCH(bool, probes);
+    QFETCH(int, answerMs);
     LocalLink l;
     l.bringUp();
     QByteArray next;
@@ -281,8 +285,20 @@
     const QByteArray first = l.ack();
     QCOMPARE(first, probes ? QByteArray("M105\n") : next);
     if (probes) {
+        l.clock.advance(answerMs);
         l.feed(kTemperatureReport);
         QCOMPARE(l.peer.read(), next);
-    }
-}
-
+        // The quiet counts anew from the answer: a millisecond less of it
+        // lets the command after that out without a probe.
+        if (printing) {
+            next = l.framed(2);
+        }
+        else {
+            l.task.handleAddCommands({"G28"}, false);
+            next = "G28\n";
+        }
+        l.clock.advance(quietMs - 1);
+        QCOMPARE(l.ack(), next);
+    }
+}
+
